The resource upload tests always select both listed files and always give each driver an annotation. They do not try an upload of one selected file, a driver sent without an annotation, or a user who cancels the annotation dialog and then uploads again. They also compare runs only with each other, so an upload that loses the annotation or sends the wrong file could go unnoticed. Please cover these cases: the selection should decide what the service keeps, the annotation should make a difference there, and a cancelled upload should change nothing and be retryable.

The present tests exercise one shape of upload. The `Upload` constructor lists the folder, calls `SetSel(-1, true)` and expects two selected rows, so each scenario sends both files of its kind. For drivers, the test answers the annotation dialog by typing "second tray" and clicking OK. That leaves out ordinary things a user does in the same place: selecting a single file, choosing to give no annotation, and cancelling the dialog.

There is a second, quieter gap. `RunFaultMatrix` takes its idea of the new world from a clean run of the same write, and then checks that the failing runs reach that world after a retry. This is good at finding lost work, but it says nothing about whether the clean run itself is right. If the upload dropped the annotation every time, or always sent the first file whatever was selected, the clean run and each retry would agree with each other and every position would still hold.

So I want two kinds of checks: more scenarios for the matrix, and a few direct comparisons of what the service keeps after different choices by the user. Both need `Upload` to know which row is wanted, so its constructor takes a `row`, with `kEveryRow` standing for the present behaviour. `Scenario` gets the same parameter with `kEveryRow` as its default, which means the banner, font and driver scenarios that already exist keep selecting both files.

I keep the existing expectation of two selected rows and narrow the selection only afterwards. Selecting everything first proves that the folder was listed completely, and it gives me the row indexes to work with. With `row` equal to 1 and `selected_` holding 0 and 1, the loop calls `SetSel(0, false)` and `SetSel(1, true)`, and the constructor then expects the selection to be exactly 1. Under the present lines, the same list can only end up with rows 0 and 1 both selected. Because `selected_` is read again after narrowing, `ExpectUserValues` compares the list with the user's real selection after a failed write.

The annotation dialog needs three answers, and two tests need two of them in turn. I could register a new `WheneverDialog` action for each answer, but these actions stay for as long as the driver lives, and I would then depend on which of two standing actions for the same template wins. One action that reads `answer_` when the dialog falls idle avoids that question. `AnswerAnnotations` registers it once, and a test changes `answer_` between uploads. For `kText` it does exactly what the driver test does now.

For the other two answers I rely on what the dialog offers. Control `kNoAnnotation` ends it so that the caller clears the annotation, and `CmCancel` ends a dialog with `IDCANCEL` without asking. I call `CmCancel` directly instead of clicking a button, because I have not checked that the template has a button with that id, and the result of the dialog is the same.

Uploading without an annotation is a write that should succeed, so it gets a matrix of its own. After that I compare what the service keeps with and without the text. Take the two driver files: with `kNone` each is sent with no annotation, and with `kText` each is sent with "second tray". The two lists of resources must therefore differ. I compare whole `Resource` values instead of looking at one field, because I would have to check whether the text ends up in the name or in the annotation, and the test should not rest on that.

The cancelled upload cannot be the write of a matrix, because a clean run has to return 0, and `addResources` returns 2 when the user cancels the annotation dialog. It can, however, be part of the preparation. I wrap the scenario's `start`: it makes the upload, cancels it, expects 2, expects the selection to be as it was, and expects `Observe` to give the same text as before. The matrix then runs over the second attempt with the annotation given. This checks the retry after a cancel at every position the harness fails, which a single plain test would not do.

The order inside that wrapper matters. `answer_` has to be back at `kText` before `start` returns, otherwise the write under test would be cancelled as well. Each run of the matrix happens in a forked child, so a changed `answer_` in one run cannot reach another, but within one run the reset is essential.

For the direct comparisons I need a world outside the matrix. `KeptAfter` installs a fresh `ResourceWorld` through `ScopedWorld`, performs one upload that must return 0, and returns a copy of the broker's resources. `ScopedWorld` puts the previous world back and starts each time with a new sandbox, so files of one upload cannot influence the next. The `Upload` is a temporary, so its dialog and references are gone before the world is.

For each of the three kinds I then upload row 0 alone, row 1 alone, and both rows. One file must leave more resources than the service started with, either single file must leave the same number, the two single results must differ, and both files must leave more than one. For banners, for example, rows 0 and 1 stand for two different files, so an upload that ignored the selection would give equal results and fail. I compare the sizes with each other instead of stating exact totals, since how many entries the service makes for one file is probably one but is not this test's concern.

The single-row case also goes through the matrix, for a banner page and for a font, using the second row. With only one file, a failure has no following row that could hide it or finish the work, so the reported status has to come from that file alone. I choose row 1 because it also catches code that starts from the first listed row instead of the first selected one. The comments at the top of the file and above `Upload` speak of the selection, so I bring them into line with what the class now does.

@@ -1,7 +1,8 @@
 // Uploading the selected files of a workstation folder to the broker's resource service,
 // failing at each client call and allocation it makes in turn, for each kind of list: banner
 // pages stop at the first failure, fonts try every row, drivers ask for an annotation each.
-// A retry uploads the same selection again.
+// A retry uploads the same selection again, also after the user cancelled an annotation.
+// The files of the selected rows, and the annotations given, are what the service keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,16 @@
   return w;
 }
 
-// The add-files dialog's list of `type`, listed from `folder` with every row selected; the
-// write uploads them.
+constexpr int kEveryRow = -1;
+
+// How the user ends the annotation dialog of a driver.
+enum class AnnotationAnswer { kText, kNone, kCancel };
+
+// The add-files dialog's list of `type`, listed from `folder` with `row` selected (or
+// kEveryRow); the write uploads what is selected.
 class Upload : public ClientWrite {
  public:
-  Upload(CvDPResourceListTypeEnum type, const std::string& folder) : type_(type), folder_(folder) {
+  Upload(CvDPResourceListTypeEnum type, const std::string& folder, int row) : type_(type), folder_(folder) {
     std::u16string broker = u"B1";
     CvDPFullName full{0, broker.data(), nullptr};
     EXPECT_EQ(CvDPResCreateRefBasedOnFQN(Accessor(), &full, &ref_), 0);
@@ -53,6 +59,11 @@
     list.SetSel(-1, true);
     selected_ = list.GetSelIndexes();
     EXPECT_EQ(selected_.size(), 2u);
+    if (row != kEveryRow) {
+      for (int listed : selected_) list.SetSel(listed, listed == row);
+      selected_ = list.GetSelIndexes();
+      EXPECT_EQ(selected_, std::vector<int>{row});
+    }
   }
   ~Upload() override {
     dialog_->Destroy();
@@ -91,9 +102,10 @@
     fs::remove_all(folder_, ec);
   }
 
-  WriteScenario Scenario(std::string name, CvDPResourceListTypeEnum type) {
+  WriteScenario Scenario(std::string name, CvDPResourceListTypeEnum type, int row = kEveryRow) {
     const std::string folder = folder_.string();
-    WriteScenario s{std::move(name), ResourceWorld, [type, folder] { return std::make_unique<Upload>(type, folder); }};
+    WriteScenario s{std::move(name), ResourceWorld,
+                    [type, folder, row] { return std::make_unique<Upload>(type, folder, row); }};
     // The service keeps its resources in the order they came: a font that failed and was
     // uploaded again after the next one is the same resource.
     s.unordered = [](vesk::World& w) {
@@ -107,9 +119,32 @@
     return s;
   }
 
+  // What the service keeps after one upload of `row` (or kEveryRow) into a fresh world.
+  std::vector<vesk::Resource> KeptAfter(CvDPResourceListTypeEnum type, int row) {
+    ScopedWorld scope(ResourceWorld());
+    EXPECT_EQ(Upload(type, folder_.string(), row).Write(), 0);
+    return scope.World().brokers.at(0).resource.resources;
+  }
+
+  // Ends every annotation dialog as `answer_` says when it opens; called once in a test.
+  void AnswerAnnotations(AnnotationAnswer answer) {
+    answer_ = answer;
+    ui().WheneverDialog(TGetAnnotationStringDialogPtr::kTemplate, [this](owl::UiDriver& a, TDialog& d) {
+      if (answer_ == AnnotationAnswer::kText) {
+        a.ReplaceText(a.Get(TGetAnnotationStringDialogPtr::kText, &d), "second tray");
+        a.Click(a.Get(IDOK, &d));
+      } else if (answer_ == AnnotationAnswer::kNone) {
+        a.Click(a.Get(TGetAnnotationStringDialogPtr::kNoAnnotation, &d));
+      } else {
+        d.CmCancel();
+      }
+    });
+  }
+
   ResourceModuleScope resources_;
   fs::path folder_;
   int32_t savedOs_ = 0;
+  AnnotationAnswer answer_ = AnnotationAnswer::kText;
 };
 
 TEST_F(ResourceWriteMatrixTest, BannersAndFonts) {
@@ -119,11 +154,52 @@
 
 // Each driver is uploaded with the annotation the user gives for it.
 TEST_F(ResourceWriteMatrixTest, DriversWithAnnotations) {
-  ui().WheneverDialog(TGetAnnotationStringDialogPtr::kTemplate, [](owl::UiDriver& a, TDialog& d) {
-    a.ReplaceText(a.Get(TGetAnnotationStringDialogPtr::kText, &d), "second tray");
-    a.Click(a.Get(IDOK, &d));
-  });
+  AnswerAnnotations(AnnotationAnswer::kText);
   RunFaultMatrix(Scenario("resource upload: drivers", kCvDPResListDrivers));
+}
+
+// "No Annotation" uploads the drivers too, and the service can tell the difference.
+TEST_F(ResourceWriteMatrixTest, DriversWithoutAnnotations) {
+  AnswerAnnotations(AnnotationAnswer::kNone);
+  RunFaultMatrix(Scenario("resource upload: drivers without annotation", kCvDPResListDrivers));
+  const std::vector<vesk::Resource> without = KeptAfter(kCvDPResListDrivers, kEveryRow);
+  answer_ = AnnotationAnswer::kText;
+  EXPECT_NE(KeptAfter(kCvDPResListDrivers, kEveryRow), without);
+}
+
+// A cancelled annotation dialog leaves the service and the selection as they were, and the
+// same list can be uploaded afterwards.
+TEST_F(ResourceWriteMatrixTest, DriversAfterACancelledAnnotation) {
+  AnswerAnnotations(AnnotationAnswer::kText);
+  WriteScenario s = Scenario("resource upload: drivers after a cancel", kCvDPResListDrivers);
+  s.start = [this, start = s.start] {
+    std::unique_ptr<WriteUnderTest> upload = start();
+    const std::string before = upload->Observe();
+    answer_ = AnnotationAnswer::kCancel;
+    EXPECT_EQ(upload->Write(), 2);
+    answer_ = AnnotationAnswer::kText;
+    upload->ExpectUserValues();
+    EXPECT_EQ(upload->Observe(), before);
+    return upload;
+  };
+  RunFaultMatrix(s);
+}
+
+// Only the selected row's file is uploaded.
+TEST_F(ResourceWriteMatrixTest, OneSelectedRow) {
+  RunFaultMatrix(Scenario("resource upload: second banner page", kCvDPResListBanners, 1));
+  RunFaultMatrix(Scenario("resource upload: second font", kCvDPResListFonts, 1));
+  AnswerAnnotations(AnnotationAnswer::kText);
+  const size_t stocked = ResourceWorld().brokers.at(0).resource.resources.size();
+  for (CvDPResourceListTypeEnum type : {kCvDPResListBanners, kCvDPResListFonts, kCvDPResListDrivers}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<vesk::Resource> first = KeptAfter(type, 0);
+    const std::vector<vesk::Resource> second = KeptAfter(type, 1);
+    EXPECT_GT(first.size(), stocked);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_GT(KeptAfter(type, kEveryRow).size(), first.size());
+  }
 }
 
 }  // namespace
